When a page preview test fails on a wait, on the preview being open or on a converter process, the output says little more than that a condition was false. It does not tell whether a render was still going, whether the preview already showed a problem, or which process of which run was in the wrong state. Make these failures state what the preview held and which noted processes existed, so that a failed run can be understood from its log. A preview that does not open should fail with a clear message in each test. Conditions and time limits stay as they are.

Three of the four tests in TestPagePreview wait on renderShown with plain QVERIFY(shown.wait(...)). When such a wait runs out, Qt Test prints the expression and the fact that it returned false, and nothing about the preview. The preview itself knows much more at that moment: isRendering() says whether a converter is still going, message() holds the problem on show, and document() gives the PDF, if there is one. None of that reaches the log, so a converter that hangs and a preview that never starts a render look the same.

The process checks have the same weakness. QTRY_VERIFY(!processAlive(pid)) runs in a loop over ids, and on failure it prints only the expression with the variable name pid. The log does not say whether the shell or its background child survived, nor which run the process belongs to. That is precisely the question newChangeStopsTheRunningRender exists to answer, because stopping the shell but leaving its child would be the typical way to break it.

The waits for the number of noted ids are a little better, since QTRY_COMPARE prints the actual and the expected size. Still, a size of 0 instead of 2 does not explain why nothing was noted. If the converter could not be started, the reason is probably in the preview's own message, because that is where the preview shows its problems. So I want the preview's state in the failure text of those two waits as well.

There is also a gap at the start of the tests. rendersBesideWhatCreateOwns verifies that the preview exists and is visible, but the other three tests pass the pointer straight to QSignalSpy and dereference it later. openPreview can return null, and then those tests run into a spy without an object or a crash instead of a readable failure. The same check at the same point in every test closes that gap, and it gives the new failure text something definite to say when there is no preview.

I put the wording into two small functions beside processAlive and pidsIn. stateOf takes the preview pointer and describes visibility, rendering, page count and message. It has to accept null, because it is used in the very check that the pointer is set, and it also has to accept a null document(), which it reports as 0 pages. processesIn reads the id file again and describes each id. The alternative of writing the texts out at each check would repeat the same four values many times, and a qDebug after each step would fill the log of passing runs too.

processesIn can derive the role of each id from its position, because the script appends the shell's id first and its child's id second. Index 0 and 1 belong to run 1, index 2 and 3 to run 2, and an odd index is a child. It asks processAlive for the state, so the text uses the same notion of an existing process as the check does. A process could still vanish between the failed check and the text, in which case the text says it is gone; that is acceptable for a diagnostic.

Take converterFailureShownInside with a converter that never ends. Today the failure names shown.wait(20000) and says it returned false. With the state added, and no PDF on show, the text reads: visible: yes, rendering: yes, pages: 0, message: ''. That points directly at a run that is still going. If the preview were idle instead, rendering would read no, and the search would turn to why no render was started.

For the process test, suppose the ids 4101 and 4102 are noted by the first run, 4203 and 4204 by the second, and the first child survives the edit. Today the log shows only that !processAlive(pid) was false. With processesIn it lists run 1 shell 4101 gone, run 1 child 4102 alive, and then the two processes of run 2 with their states. The surviving member of the process group is named at once.

The two size waits turn from comparisons into QTRY_VERIFY2 with the same equality, since the comparison macros take no text of their own. The actual count is not lost, because the list of noted processes shows every id. The first wait keeps the default time limit and the second keeps its 10000 ms. QVERIFY2 and QTRY_VERIFY2 evaluate the text after the condition has been settled, so it describes the state at the end of the wait and not the one before it.

Nothing the tests demand of the preview changes, apart from the opening check that three of them gain. The first test already relies on the preview being visible right after the click, so the same expectation should hold in the others, which open it the same way. The message goes into the text through a single arg call with all four values, so a percent sign in a converter's error text is not taken for a place marker.

@@ -57,6 +57,31 @@
             pids << line.toLongLong();
     return pids;
 }
+
+// What the preview holds at this moment, for failure texts: whether a render is still going, or which
+// problem is on show.
+QString stateOf(const PagePreview* preview)
+{
+    if (!preview)
+        return "no page preview was opened";
+    const QPdfDocument* pdf = preview->document();
+    return QString("visible: %1, rendering: %2, pages: %3, message: '%4'")
+        .arg(QString(preview->isVisible() ? "yes" : "no"), QString(preview->isRendering() ? "yes" : "no"),
+             QString::number(pdf ? pdf->pageCount() : 0), preview->message());
+}
+
+// The ids noted in the file at path, each with its run, its part in that run and whether the process
+// still exists, for failure texts. Each run notes its shell first and then its child.
+QString processesIn(const QString& path)
+{
+    const QList<qint64> pids = pidsIn(path);
+    QStringList parts;
+    for (qsizetype i = 0; i < pids.size(); ++i)
+        parts << QString("run %1 %2 %3 %4")
+                     .arg(QString::number(i / 2 + 1), QString(i % 2 ? "child" : "shell"),
+                          QString::number(pids.at(i)), QString(processAlive(pids.at(i)) ? "alive" : "gone"));
+    return QString("noted processes: %1").arg(parts.isEmpty() ? QString("none") : parts.join(", "));
+}
 } // namespace
 
 PagePreview* TestPagePreview::openPreview()
@@ -73,12 +98,12 @@
     const QStringList before = binFiles();
 
     PagePreview* preview = openPreview();
-    QVERIFY(preview && preview->isVisible());
+    QVERIFY2(preview && preview->isVisible(), qPrintable(stateOf(preview)));
     QSignalSpy shown(preview, &PagePreview::renderShown);
     // A real converter runs here, hence the long wait.
-    QVERIFY(shown.wait(60000));
+    QVERIFY2(shown.wait(60000), qPrintable(stateOf(preview)));
     QCOMPARE(preview->message(), QString());
-    QVERIFY(preview->document() && preview->document()->pageCount() == 1);
+    QVERIFY2(preview->document() && preview->document()->pageCount() == 1, qPrintable(stateOf(preview)));
     // QDir::Hidden is needed because the folder names begin with a dot; exactly one must exist
     // after the first render.
     const QStringList staged = QDir(f.app.file("temp")).entryList({".preview *"}, QDir::Dirs | QDir::Hidden);
@@ -87,7 +112,7 @@
 
     // An edit renders again after the pause; the old render's folder goes once the new page is on show.
     f.type("txtMainTitle", "A new title");
-    QVERIFY(shown.wait(60000));
+    QVERIFY2(shown.wait(60000), qPrintable(stateOf(preview)));
     QTRY_COMPARE(QDir(f.app.file("temp")).entryList({".preview *"}, QDir::Dirs | QDir::Hidden).size(), 1);
     // The earlier PDF in bin/output and every other file under bin must be as they were before the
     // preview opened.
@@ -105,27 +130,29 @@
     Sandbox::useProgram(writeOpenSandbox(f.outside.filePath("bwrap")));
     f.fill(WizardInput());
     PagePreview* preview = openPreview();
+    QVERIFY2(preview && preview->isVisible(), qPrintable(stateOf(preview)));
     QSignalSpy shown(preview, &PagePreview::renderShown);
     // Two ids mean the first run's shell and its sleeping child are both up.
-    QTRY_COMPARE(pidsIn(pids).size(), 2);
+    QTRY_VERIFY2(pidsIn(pids).size() == 2, qPrintable(stateOf(preview) + "; " + processesIn(pids)));
     const QList<qint64> first = pidsIn(pids);
 
     f.type("txtReview", " and more");
     // The edit starts a second run, which appends two more ids.
-    QTRY_COMPARE_WITH_TIMEOUT(pidsIn(pids).size(), 4, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pidsIn(pids).size() == 4, qPrintable(stateOf(preview) + "; " + processesIn(pids)),
+                              10000);
     for (qint64 pid : first)
-        QTRY_VERIFY(!processAlive(pid));
+        QTRY_VERIFY2(!processAlive(pid), qPrintable(processesIn(pids)));
     // The second run is still going because its child sleeps 30 seconds, so no page has been shown
     // by either run.
-    QVERIFY(preview->isRendering());
+    QVERIFY2(preview->isRendering(), qPrintable(stateOf(preview)));
     QCOMPARE(shown.size(), 0);
     for (qint64 pid : pidsIn(pids).mid(2))
-        QVERIFY(processAlive(pid));
+        QVERIFY2(processAlive(pid), qPrintable(processesIn(pids)));
 
     // Closing stops the running converter as well, and still nothing is shown.
     preview->close();
     for (qint64 pid : pidsIn(pids))
-        QTRY_VERIFY(!processAlive(pid));
+        QTRY_VERIFY2(!processAlive(pid), qPrintable(processesIn(pids)));
     QCOMPARE(shown.size(), 0);
 }
 
@@ -135,9 +162,10 @@
     f.app.useStandInConverter("echo 'Error: Failed loading page' >&2\nexit 3");
     f.fill(WizardInput());
     PagePreview* preview = openPreview();
+    QVERIFY2(preview && preview->isVisible(), qPrintable(stateOf(preview)));
     QSignalSpy shown(preview, &PagePreview::renderShown);
     // renderShown fires even when the render failed.
-    QVERIFY(shown.wait(20000));
+    QVERIFY2(shown.wait(20000), qPrintable(stateOf(preview)));
     QVERIFY2(preview->message().contains("wrote no PDF"), qPrintable(preview->message()));
     // The converter's stderr text is carried into the preview's message.
     QVERIFY2(preview->message().contains("Error: Failed loading page"), qPrintable(preview->message()));
@@ -151,8 +179,9 @@
     f.useQuickConverter();
     f.fill(WizardInput());
     PagePreview* preview = openPreview();
-    QSignalSpy shown(preview, &PagePreview::renderShown);
-    QVERIFY(shown.wait(20000));
+    QVERIFY2(preview && preview->isVisible(), qPrintable(stateOf(preview)));
+    QSignalSpy shown(preview, &PagePreview::renderShown);
+    QVERIFY2(shown.wait(20000), qPrintable(stateOf(preview)));
     const qsizetype starts = f.platform.startedPages().size();
     // Keys arrive 150 ms apart, so each restarts the pause and all five lead to a single start,
     // counted through startedPages.
@@ -160,7 +189,7 @@
         f.type("txtMainTitle", letter);
         QTest::qWait(150);
     }
-    QVERIFY(shown.wait(20000));
+    QVERIFY2(shown.wait(20000), qPrintable(stateOf(preview)));
     QCOMPARE(f.platform.startedPages().size(), starts + 1);
 
     preview->close();
